The package scenarios follow start and stop order mostly through a string that only the test's own packages write to, plus fragments of the dump. If a program package started at the wrong point among the library's packages, or one of the library's was misplaced, most of these cases would not notice.

In the cases for program packages, later packages, failures, and the plugin, please check the library's packages and the program's together: ranks, complete order, and what the start report keeps after a stop or an unload. Each recorded package should also confirm that its dependencies are up whenever it starts or stops.

The scenarios' main instrument is `events`, and the only writers of that string here are `Recorded::start` and `Recorded::stop`. It therefore holds entries for the packages that the test itself declares. The library's packages have their own start and stop routines and leave no entry. A comparison such as `"+red+green+blue+alpha+needsLibrary"` gives the relative order of five packages and says nothing about the thirteen library packages that start in the same pass.

The dump could fill that gap, but the cases I want to strengthen mostly look for fragments of it. `programPackagesFollowTheirDependencies` searches for the lines of `alpha` and `needsLibrary`, each on its own. If `green` started after `heapMgr`, or if `blue` showed a wrong rank, both searches would still succeed and `events` would be unchanged. The guard and plugin cases have the same weakness.

The manager's contract is precise enough for a full expectation. The documentation in `inInitMgr.h` defines a rank as the number of packages needed, directly or not, and orders equal ranks by name. The table `libraryPackages` already gives the library's ranks. So I can merge a case's packages with that table, sort by rank and then by name, and obtain the complete order of a first pass. I call this `firstPass`, and it returns a `Sequence` of names with ranks.

For the program case the input is `red` 0, `green` 1, `blue` 2, `alpha` 3 and `needsLibrary` 13. The expected order begins with `initialize`, `red`, `green`, `heapMgr`, `initArg`, `osal`, `blue`, and ends with `base` and `needsLibrary`. The present checks accept any dump that contains the two lines they search for. The new comparison demands eighteen lines in exactly that order, with "18 packages currently saved:" above them. The two old searches are implied by the equality, so replacing them loses nothing.

Packages that arrive under a guard are not merged into the first pass. They start after everything that is already up, so their expectation is appended with `followedBy`. Their ranks also differ, because a dependency that is up when it is declared no longer counts. `needsLibrary` has rank 13 in a first pass, but rank 0 when it is registered later. The guard case can state both halves of this directly: `getDependencies` is empty and `getMetDependencies` holds two types, while `green`, whose `red` is still down, has one open dependency and none met.

I considered computing the ranks from each tag's `Dependencies` as well. That would put a second copy of the manager's algorithm into the test, including the rule that repeated dependencies count repeatedly, and a shared misunderstanding could then pass unnoticed. Written numbers are easier to review, and the few packages involved do not justify the extra machinery. The sort by rank and name is the only rule that the test needs to restate.

The helper must not become its own authority. In the library's order case, `known` keeps its present construction, and I compare it with `dumpOf(firstPass())`. If the formatting or the sorting in the helper is wrong, that case shows it separately from any fault in the manager, whose dump is still compared with `known` itself.

The start report is a second view of the same order, and it is documented as a record that neither `finalize` nor unloading shortens. Its times cannot be compared exactly, so `startRecord` keeps only the name, the rank and a possible failure mark of each row. It skips the heading and stops at the row that begins with "total". Reading the fields as strings also keeps it independent of the decimal comma that `reportsTheStart` installs in the global locale.

A failing start shows why the record is useful. In `reportsTheStart`, `green` throws. The present checks establish the heading, the first row, a row for `green`, and a failure mark on the last row before the total. They do not establish which other rows exist. The new expectation is exactly `initialize 0`, `red 0`, `green 1 failed`, because `green` precedes `heapMgr` by name at rank 1. In `failureInTheMiddleKeepsWhatIsUp` the same three entries are expected, together with the library's first package up and `heapMgr` and `base` down.

The failing stop is the mirror image. After `green` raises, `events` is `"-blue-green"`, which leaves the state of the library open. Since stopping reverses the start, `heapMgr` and `base` must be down by then, while `initialize` and `red` must still be up. After the second `finalize`, those two must be down as well. I leave the exact dump between the two calls alone, because neither the existing checks nor the documentation settle which stopped packages it still lists.

Some guarantees should hold in whatever case a recorded package appears, so they belong in `Recorded` itself. Before the hook of a start and before the entry of a stop, it can ask whether all the packages named in `Tag::Dependencies` are up. The fold over an empty list is true, so `red` needs no special treatment. The failure text names the package and the step, because the line number always points at the shared helper. The existing entries and hooks keep their order, so no expected string changes.

The plugin needs separate treatment in that question. Its packages export nothing, so the program's own `InInit<effects>` probably never learns that the plugin's package has started. The events that the plugin reports through the environment do tell: `effects` is up when they contain `+effects` and not `-effects`. A specialisation of `isUp` gives that answer, so `needsEffects` is checked like the others instead of being exempted. `isUp` and `pluginEvents` have to be declared ahead of `Recorded`, since their definitions come later.

For the plugin loaded under a guard, I expect `effects` 0, `blending` 1 and `needsEffects` 1 after the complete library, both in the dump and in the record, and an empty dump after `finalize` with the record intact. For the plugin unloaded while it is up, the dump must equal the library's alone, which is stricter than finding the count 13. There I pin only the two names and the total of fifteen record entries, because the rank of `effects` in a first pass does not follow from what the late pass shows.

Several comments refer to checks by line number, such as 283, 307, 465, 483 and 618. Adding this much code above them moves those lines, so the comments have to describe the place in words instead. I keep the case names and add no new case, because the build probably registers the cases by name and the stronger checks should run under what is registered already. Nothing outside the scenarios has to change, since the checks use only interfaces that the headers declare.

@@ -36,6 +36,11 @@
 // leaves behind are part of each check.
 std::string events; ///< "+name" for each start, "-name" for each stop
 
+// Both are needed by the packages below and defined with the helpers of the cases.
+std::string pluginEvents();
+template <class Package>
+bool isUp();
+
 /// What the packages of the cases have in common.
 template <class Tag>
 struct Recorded
@@ -51,6 +56,7 @@
     // starts blue and green.
     static void start()
     {
+        checkDependencies("start", typename Tag::Dependencies());
         if (onStart)
             onStart();
         events += std::string("+") + Tag::name;
@@ -59,9 +65,22 @@
     // ("-blue-green"), and whatever the hook starts and stops comes after it ("-alpha+cyan-cyan").
     static void stop()
     {
+        checkDependencies("stop", typename Tag::Dependencies());
         events += std::string("-") + Tag::name;
         if (onStop)
             onStop();
+    }
+
+private:
+    // Holds in whatever case the package appears: what it declares is up before it starts and is
+    // not stopped before it. The text names the package, since the line is the same for all.
+    template <class... Packages>
+    static void checkDependencies(const char* step, InDependencies<Packages...> /*declared*/)
+    {
+        const bool allUp = (isUp<Packages>() && ...);
+        const std::string expected =
+            std::string("what ") + Tag::name + " needs is up at its " + step;
+        Scenario::check(allUp, expected.c_str(), __LINE__);
     }
 };
 
@@ -215,6 +234,98 @@
            ">::" + operation + "()\n";
 }
 
+/// Whether the package is up. For the library's packages and those of the cases, the flag that
+/// this program reads is the one that the manager's calls set.
+template <class Package>
+bool isUp()
+{
+    return InInit<Package>::isInitialized();
+}
+
+/// The plugin exports nothing, so the flag of this program does not follow the plugin's package;
+/// the events that the plugin reports do.
+template <>
+bool isUp<effects>()
+{
+    const std::string told = pluginEvents();
+    return contains(told, "+effects") && !contains(told, "-effects");
+}
+
+/// A package as the dump and the start report show it.
+struct Ranked
+{
+    std::string name;
+    int rank;
+};
+
+/// Packages in the order of their start.
+using Sequence = std::vector<Ranked>;
+
+/// The order in which a first pass starts the library's packages together with those of a case:
+/// by rank, and by name where the ranks are equal.
+Sequence firstPass(Sequence own = {})
+{
+    for (const LibraryPackage& package : libraryPackages)
+        own.push_back({package.name, package.rank});
+    std::sort(own.begin(), own.end(),
+              [](const Ranked& left, const Ranked& right)
+              {
+                  if (left.rank != right.rank)
+                      return left.rank < right.rank;
+                  return left.name < right.name;
+              });
+    return own;
+}
+
+/// What a later pass starts comes after all that is up, whatever the ranks are.
+Sequence followedBy(Sequence up, const Sequence& later)
+{
+    up.insert(up.end(), later.begin(), later.end());
+    return up;
+}
+
+/// The whole dump when these packages are up and the last pass left none behind.
+std::string dumpOf(const Sequence& up)
+{
+    std::string text = "No packages waiting to be initialize.\n" + std::to_string(up.size()) +
+                       " packages currently saved:\n";
+    for (const Ranked& package : up)
+        text += "\t'" + package.name + "' Initialized (" + std::to_string(package.rank) +
+                " dependencies)\n";
+    return text;
+}
+
+/// The whole dump after a complete stop.
+const char* const nothingUp = "No packages waiting to be initialize.\nNo packages saved.\n";
+
+/// The rows of the start report without their times, which differ from run to run: "red 0", or
+/// "green 1 failed" for a start that raised.
+std::vector<std::string> startRecord()
+{
+    std::istringstream report(textOf(&InInitMgr::reportStart));
+    std::vector<std::string> record;
+    std::string line;
+    std::getline(report, line); // the heading
+    while (std::getline(report, line) && line.rfind("total", 0) != 0)
+    {
+        std::istringstream fields(line);
+        std::string name;
+        std::string rank;
+        fields >> name >> rank;
+        record.push_back(name + " " + rank + (contains(line, "  failed") ? " failed" : ""));
+    }
+    return record;
+}
+
+/// What startRecord gives when these packages, and no others, were started.
+std::vector<std::string> recordOf(const Sequence& started)
+{
+    std::vector<std::string> record;
+    for (const Ranked& package : started)
+        record.push_back(package.name + " " + std::to_string(package.rank));
+    return record;
+}
+
 // Builds the expected outputs from the table: started lists the packages in table order, stopped
 // is prepended each time so it comes out reversed, and takenUp lists the 13 names sorted
 // alphabetically.
@@ -252,6 +363,10 @@
         const InInitGuard guard(none.argc, none.argv);
         SCENARIO_CHECK(errors.str() == takenUp + started);
         SCENARIO_CHECK(dump() == known);
+        // The other cases expect what firstPass and dumpOf give, so these two are held against the
+        // table's own order here.
+        SCENARIO_CHECK(known == dumpOf(firstPass()));
+        SCENARIO_CHECK(startRecord() == recordOf(firstPass()));
         SCENARIO_CHECK(InInit<logger>::isInitialized() && InInit<base>::isInitialized());
         // Cleared so that only the stop trace written by the guard's destructor remains for the
         // check after the block.
@@ -300,13 +415,20 @@
     SCENARIO_CHECK(e.getDependencies().size() == 2);
     initialize();
     SCENARIO_CHECK(events == "+red+green+blue+alpha+needsLibrary");
-    SCENARIO_CHECK(contains(dump(), "\t'alpha' Initialized (3 dependencies)\n"));
-    SCENARIO_CHECK(contains(dump(), "\t'needsLibrary' Initialized (13 dependencies)\n"));
+    // The events know only the packages of this case; the dump and the report also show where the
+    // library's packages stand between them.
+    const Sequence order = firstPass(
+        {{"red", 0}, {"green", 1}, {"blue", 2}, {"alpha", 3}, {"needsLibrary", 13}});
+    SCENARIO_CHECK(dump() == dumpOf(order));
+    SCENARIO_CHECK(startRecord() == recordOf(order));
     SCENARIO_CHECK(cycles() == "No dependency cycles to report.\n");
     events.clear();
     // Stopping runs in the reverse of the start order.
     manager().finalize();
     SCENARIO_CHECK(events == "-needsLibrary-alpha-blue-green-red");
+    // The dump forgets what was stopped; the report is a record of the whole process.
+    SCENARIO_CHECK(dump() == nothingUp);
+    SCENARIO_CHECK(startRecord() == recordOf(order));
 }
 
 struct DecimalComma : std::numpunct<char>
@@ -335,6 +457,10 @@
                                 0) == 0);
     SCENARIO_CHECK(contains(report, "\ngreen                  1         0.0"));
     SCENARIO_CHECK(contains(report, "  failed\ntotal"));
+    // The pass ended with green, which comes before the library's packages of the same rank, so
+    // none of those has a row.
+    const std::vector<std::string> tried{"initialize 0", "red 0", "green 1 failed"};
+    SCENARIO_CHECK(startRecord() == tried);
 }
 
 void finaliseNeedsAnInitialise()
@@ -350,8 +476,8 @@
     manager().finalize();
     SCENARIO_CHECK(InContextAliasMgrBase::args().empty());
     InContextAliasMgrBase::args().push_back(new char[1]());
-    // finalize was already called at 283, so this second call raises; the list is emptied all the
-    // same.
+    // The finalize above has already stopped everything, so this further call raises; the list is
+    // emptied all the same.
     SCENARIO_CHECK_THROWS(manager().finalize(), InEx::ExDoubleFinalise, doubleFinalise);
     SCENARIO_CHECK(InContextAliasMgrBase::args().empty());
     // Once the packages have been stopped, a new package still needs a guard.
@@ -395,7 +521,7 @@
     SCENARIO_CHECK(taken.back() != again);
 
     argc = -1;
-    // argv is null here, from the reset at 307, and the count is negative.
+    // argv is null here, since the first initialize reset it, and the count is negative.
     SCENARIO_CHECK_THROWS(manager().initialize(argc, argv), ExInternalError,
                           "Assertion 'argc >= 0' failed.");
     argc = 1;
@@ -555,6 +681,11 @@
     // red started before the failure and stays up.
     SCENARIO_CHECK(events == "+red" && !manager().isInitializing());
     SCENARIO_CHECK(InInit<red>::isInitialized() && !InInit<green>::isInitialized());
+    // The failure ends the pass for the library too: heapMgr has green's rank and a later name, so
+    // only the library's first package came up.
+    SCENARIO_CHECK(isUp<KrInit::initialize>() && !isUp<heapMgr>() && !isUp<base>());
+    const std::vector<std::string> tried{"initialize 0", "red 0", "green 1 failed"};
+    SCENARIO_CHECK(startRecord() == tried);
     // 16 = the 13 library packages + red, green and blue.
     SCENARIO_CHECK(contains(dump(), "16 packages waiting to be initialize:\n"));
     SCENARIO_CHECK(contains(dump(), "\t'red' Initialized (0 dependencies)\n"));
@@ -567,7 +698,7 @@
     b.reset();
     SCENARIO_CHECK(!contains(dump(), "'green'"));
     Recorded<green>::onStart = nullptr;
-    // The guard is held by a unique_ptr so it can be closed at a chosen point; closing it at 465
+    // The guard is held by a unique_ptr so it can be closed at a chosen point; its reset below
     // starts the new green.
     auto guard = std::make_unique<InReinitGuard>();
     const InInit<green> again; // another object of the type
@@ -586,17 +717,26 @@
     const InInit<green> b;
     // Its dependencies are already up, so the dump shows 0 dependencies for it.
     const InInit<needsLibrary> c; // what it needs is up: rank 0
-    {
-        // Closing the inner guard starts nothing; only the outer one runs the pass, as the check
-        // at 483 shows.
+    // A dependency counts as met only if it was up when it was declared: red is not, base and
+    // logger are.
+    SCENARIO_CHECK(b.getDependencies().size() == 1 && b.getMetDependencies().empty());
+    SCENARIO_CHECK(c.getDependencies().empty() && c.getMetDependencies().size() == 2);
+    {
+        // Closing the inner guard starts nothing; only the outer one runs the pass, as the checks
+        // behind this block show.
         const InReinitGuard inner;
         static const InInit<red> a;
     }
     SCENARIO_CHECK(events.empty());
+    SCENARIO_CHECK(startRecord() == recordOf(firstPass()));
     outer.reset();
     // The order is set by the dependencies: green waits for red, and needsLibrary is up first.
     SCENARIO_CHECK(events == "+needsLibrary+red+green");
-    SCENARIO_CHECK(contains(dump(), "\t'needsLibrary' Initialized (0 dependencies)\n"));
+    // The later pass has an order of its own, behind the whole library.
+    const Sequence order =
+        followedBy(firstPass(), {{"needsLibrary", 0}, {"red", 0}, {"green", 1}});
+    SCENARIO_CHECK(dump() == dumpOf(order));
+    SCENARIO_CHECK(startRecord() == recordOf(order));
 
     // The pass of a guard raises into the guard's scope.
     const auto guardedOrphan = []
@@ -703,9 +843,17 @@
     SCENARIO_CHECK(events == "-blue-green" && !manager().isFinalizing());
     SCENARIO_CHECK(contains(dump(), "\t'green' Not initialized\n"));
     SCENARIO_CHECK(contains(dump(), "\t'red' Initialized (0 dependencies)\n"));
+    // The library's packages take part in the reverse order: those that started after green are
+    // down, and the one that started before it is still up.
+    SCENARIO_CHECK(!isUp<base>() && !isUp<heapMgr>());
+    SCENARIO_CHECK(isUp<red>() && isUp<KrInit::initialize>());
     // A second call goes on from where the failed one stopped and stops red.
     manager().finalize();
     SCENARIO_CHECK(events == "-blue-green-red");
+    SCENARIO_CHECK(!isUp<red>() && !isUp<KrInit::initialize>());
+    // Neither the failed stop nor the continued one changes the record of the start.
+    SCENARIO_CHECK(startRecord() ==
+                   recordOf(firstPass({{"red", 0}, {"green", 1}, {"blue", 2}})));
     // After that, a further call counts as a double finalize.
     SCENARIO_CHECK_THROWS(manager().finalize(), InEx::ExDoubleFinalise, doubleFinalise);
 }
@@ -743,17 +891,23 @@
     {
         const InReinitGuard guard;
         // The plugin is loaded while the guard is open, so its packages start together with
-        // needsEffects when the guard closes, as the check at 618 shows.
+        // needsEffects when the guard closes, as the checks behind this block show.
         plugin = loadPlugin();
         static const InInit<needsEffects> ours; // needs a package of the library
         SCENARIO_CHECK(pluginEvents().empty());
+        SCENARIO_CHECK(startRecord() == recordOf(firstPass()));
     }
     SCENARIO_CHECK(pluginEvents() == "+effects+blending" && events == "+needsEffects");
-    SCENARIO_CHECK(contains(dump(), "\t'effects' Initialized (0 dependencies)\n"
-                                    "\t'blending' Initialized (1 dependencies)\n"
-                                    "\t'needsEffects' Initialized (1 dependencies)\n"));
+    // The plugin's packages and the program's share one pass, behind the whole library.
+    const Sequence order =
+        followedBy(firstPass(), {{"effects", 0}, {"blending", 1}, {"needsEffects", 1}});
+    SCENARIO_CHECK(dump() == dumpOf(order));
+    SCENARIO_CHECK(startRecord() == recordOf(order));
     manager().finalize();
     SCENARIO_CHECK(pluginEvents() == "+effects+blending-blending-effects");
+    SCENARIO_CHECK(events == "+needsEffects-needsEffects");
+    SCENARIO_CHECK(dump() == nothingUp);
+    SCENARIO_CHECK(startRecord() == recordOf(order));
 }
 
 void libraryUnloadedWhileUp()
@@ -766,7 +920,12 @@
     plugin.reset();
     // Unloading while the packages are up removes the plugin's packages, leaving the 13 of the
     // library.
-    SCENARIO_CHECK(contains(dump(), "13 packages currently saved:\n"));
+    SCENARIO_CHECK(dump() == dumpOf(firstPass()));
+    // The start report keeps their rows even now: 15 = the 13 library packages + effects and
+    // blending.
+    const std::string report = textOf(&InInitMgr::reportStart);
+    SCENARIO_CHECK(contains(report, "\neffects ") && contains(report, "\nblending "));
+    SCENARIO_CHECK(startRecord().size() == 15);
     SCENARIO_CHECK(!contains(dump(), "effects") && !contains(graph(), "effects"));
     manager().finalize();
 }
